StepKernelThreads gives each of its waits a 20 s bound, so that a stuck kernel thread does not hang a test. The bound applies to every wait anew, however, so a step that passes many wake-ups of other threads pays it over and over, and nothing says which thread is to blame. On the virtual clock, a thread that outlasts the bound while still running should be named once in the kernel log. Steps, and catch-up waits before other threads' sleeps, should then go on without it until it next asks for a sleep.

StepKernelThreads loops from wake-up to wake-up. At the top of each round it waits until AllAsleepPast(now) holds. It then advances the clock to next and waits again until AllAsleepPast(next) holds. Both waits are bounded by kStepBound, which is 20 seconds, and both discard the result of wait_for. A wait that timed out is therefore treated exactly like one that succeeded.

That is where the bound falls short of its own comment, which says that a stuck thread does not hang a test. AllAsleepPast returns false as soon as one thread that has not ended is not sleeping. A thread blocked for good on some lock keeps it false for every later call, so each later wait also runs to its full 20 seconds. Nothing remembers that the thread has already used up its chance.

Take a step of 10 ms from virtual time 0, with one thread stuck and a second one sleeping to 1 ms, 2 ms and so on up to 10 ms. The loop probably stops at each of those deadlines, which makes ten advances. Each round has two waits, and the last pass has one more before it returns, so there are 21 waits. At 20 seconds each, that is 420 seconds for a single 10 ms step. The driver's tests step by 1000 stream milliseconds inside a loop, where one stuck thread would in practice mean a hang.

The remedy is to remember the timeout on the thread itself. A setAside flag in KernelThread marks a thread that was still running when a step's wait ended, and AllAsleepPast skips such a thread just as it skips an ended one. In the example, the first wait takes 20 seconds and sets the stuck thread aside. The other 20 waits then depend only on the second thread, so the whole step costs about 20 seconds plus that thread's real work. Later steps do not pay for the stuck thread again while it stays stuck.

I considered a shorter kStepBound or one budget for the whole step. A shorter bound only scales the total down, and it punishes a thread that is merely slow, for example under a sanitizer. A budget for the whole step would, once spent, also stop the step from waiting for the healthy threads, so a test would no longer see their periods finished. Setting aside only the thread at fault keeps the guarantee for all the others.

The flag must not be permanent, because a thread may only have been held up for a while. KernelSleepUntil therefore clears it as soon as the thread arrives there on the virtual clock, before the test for a deadline that has already passed. The order matters: the clock has moved on while the thread was stuck, so its first few deadlines may lie in the past and those calls return at once. If the flag were cleared only on a real sleep, steps would run on while the thread was still catching up. The price is that a thread which keeps asking for expired sleeps can use up the bound again, which is no worse than today.

Only running threads may be set aside. A thread with sleeping set and a deadline already due also makes AllAsleepPast false, but it has to take the mutex to wake. If it were skipped, the predicate could hold at once, wait_for would return without ever releasing the lock, and the loop could spin while the sleeper is locked out. So SetRunningThreadsAside leaves sleeping threads alone, and a wait on such a thread keeps its bound as now. Because the flag is cleared before sleeping is set, a thread is never both set aside and asleep.

The real clock needs a separate look. The sleeping flag is set after the early return that precedes the virtual-clock part, so threads sleeping on real time probably never show as asleep. Setting them aside after a timeout would be wrong, and it could turn a long step into a busy loop. WaitAllAsleepPast therefore returns after a timeout when the clock is not virtual, which leaves a step there with the same waits as before.

The timeout should also say something, since today the only symptom is a slow test. IOLog fits, as the file already includes IOLib.h and a test can read the kernel log through SetKernelLogTap. The line gives the thread's act and the deadline of its last virtual sleep, which helps to tell in which period it got stuck. A deadline of 0 means that the thread has not slept on the virtual clock yet, so that case gets its own text. Each thread is named once each time it is set aside, not once per wait.

I do not want to call IOLog with the mutex held. A tap is arbitrary code and may well call back into this file, and the log probably has a lock of its own. The helper therefore copies what it needs into a vector, unlocks, logs and locks again. The state can change in that gap, but wait_for releases the same lock anyway, so the loop already has to cope with that. The second wait of the round still covers a thread that comes back in the meantime.

AllAsleepPast probably also serves the catch-up wait bounded by kCatchUpBound, 2 ms, when a thread that is not a kernel thread sleeps on the virtual clock. With the new skip, that wait no longer spends its 2 ms on a thread already set aside. That is consistent, because such a thread has just failed to sleep within 20 seconds. When no step's wait times out, the flag is never set and both waits behave as before.

A test should start one thread that blocks on a condition and one that sleeps every millisecond, then step by 10 ms. It should check that the second thread has run all its periods, that exactly one log line appears, and that a second step adds no line and returns quickly. After the blocked thread is released and has gone back to sleep, a further step should again wait for its work. Such a test costs one real bound of 20 seconds, because kStepBound is a constant, so it belongs with the slow tests.

@@ -20,6 +20,10 @@
   bool ended = false;
   bool woken = false;  // its sleeps end at once from now on
   uint64_t deadline = 0;
+  // Still ran when a step's wait reached its bound: steps go on without it
+  // until it next asks for a sleep on the virtual clock. Never set while
+  // the thread sleeps.
+  bool setAside = false;
   // The thread's own: lateness of its real-clock sleeps, by power of two of µs.
   uint64_t lateness[40] = {};
   uint64_t wakeups = 0, maxLate = 0;
@@ -59,16 +63,60 @@
 
 constexpr std::chrono::microseconds kPoll{200};
 constexpr uint64_t kRealSlice = 5000000;  // 5 ms
-constexpr auto kStepBound = std::chrono::seconds(20);  // a stuck thread does not hang a test
+// A stuck thread does not hang a test: after this long it is set aside.
+constexpr auto kStepBound = std::chrono::seconds(20);
 constexpr auto kCatchUpBound = std::chrono::milliseconds(2);  // a thread held by the caller's lock
 
-// Every kernel thread sleeps past `after`, or has ended (lock held).
+// Every kernel thread sleeps past `after`, has ended or is set aside (lock
+// held).
 bool AllAsleepPast(uint64_t after) {
   for (auto& [t, unused] : Threads()) {
-    if (t->ended) continue;
+    if (t->ended || t->setAside) continue;
     if (!t->sleeping || t->deadline <= after) return false;
   }
   return true;
+}
+
+// What the kernel log tells of a thread that is set aside.
+struct StuckThread {
+  thread_act_t act;
+  uint64_t lastDeadline;  // of its last sleep on the virtual clock; 0: none yet
+};
+
+// Sets aside the threads that still run and returns them (lock held). A
+// sleeping thread is left alone even when it is due: it wakes by itself,
+// but needs the lock for that, which only a wait gives it.
+std::vector<StuckThread> SetRunningThreadsAside() {
+  std::vector<StuckThread> stuck;
+  for (auto& [t, unused] : Threads()) {
+    if (t->ended || t->sleeping || t->setAside) continue;
+    t->setAside = true;
+    stuck.push_back({t->act, t->deadline});
+  }
+  return stuck;
+}
+
+// One wait of a step: until AllAsleepPast(after), at most kStepBound. On
+// the virtual clock the threads that still run at the bound are set aside
+// and named in the kernel log, so that later waits do not pay for them
+// again. The lock is released while logging.
+void WaitAllAsleepPast(std::unique_lock<std::mutex>& lock, uint64_t after) {
+  if (CV().wait_for(lock, kStepBound, [&] { return AllAsleepPast(after); })) return;
+  if (!vxo::clock::IsVirtual()) return;  // sleeps on the real clock are not marked
+  const std::vector<StuckThread> stuck = SetRunningThreadsAside();
+  if (stuck.empty()) return;
+  const SInt64 bound = SInt64(kStepBound.count());
+  lock.unlock();
+  for (const StuckThread& s : stuck) {
+    if (s.lastDeadline == 0) {
+      IOLog("kernel thread %#llx still runs after a step's wait of %lld s and has not slept yet; going on without it\n",
+            UInt64(s.act), bound);
+    } else {
+      IOLog("kernel thread %#llx still runs after a step's wait of %lld s, last sleep until %llu ns; going on without it\n",
+            UInt64(s.act), bound, UInt64(s.lastDeadline));
+    }
+  }
+  lock.lock();
 }
 
 }  // namespace
@@ -160,6 +208,9 @@
     return;
   }
   std::unique_lock<std::mutex> lock(Mutex());
+  // A thread that was set aside is back: steps wait for it again, also while
+  // it catches up on deadlines that passed in the meantime.
+  self->setAside = false;
   if (clock::Now() >= deadline || self->woken) return;
   self->sleeping = true;
   self->deadline = deadline;
@@ -182,7 +233,7 @@
   std::unique_lock<std::mutex> lock(Mutex());
   for (;;) {
     const uint64_t now = clock::Now();
-    CV().wait_for(lock, kStepBound, [&] { return AllAsleepPast(now); });
+    WaitAllAsleepPast(lock, now);
     if (now >= target) return;
     uint64_t next = target;
     for (auto& [t, unused] : Threads()) {
@@ -191,7 +242,7 @@
     clock::AdvanceTo(next);
     CV().notify_all();
     // The threads due run their period and sleep again.
-    CV().wait_for(lock, kStepBound, [&] { return AllAsleepPast(next); });
+    WaitAllAsleepPast(lock, next);
   }
 }
 
